The handshake between the test's site and its typing thread is more elaborate than it needs to be: two promises, a shared future and an atomic flag carry two simple signals. Make it simpler to follow, with the same ordering and checks, even when the site is asked more than once.

The test needs two signals. The site tells the typist that the check is waiting, and the typist tells the site that the keys have been sent. Today both are promises, which can be fulfilled only once, while the answer lambda may run for more than one connection. Hence the extras: the atomic `first` keeps a second request from calling `asked.set_value()` again, which would throw `std::future_error`, and `typedDone` is a shared future so that more than one request can wait on it. A reader has to work through four objects to see two signals.

A `QSemaphore` fits both directions, and Qt is already in use here. Releasing `asked` repeatedly is harmless, because the typist acquires it once and spare permits are ignored, so the flag goes. For `typed`, each request acquires the permit and hands it straight back, which leaves the gate open for any later request. I considered `std::call_once` around `asked.set_value()`, but that only swaps one guard for another and keeps the shared future.

Take two requests. At present the first finds `first` true and fulfils `asked`; the second finds it false and skips that step; both then wait on `typedDone`. With semaphores, `asked` is released twice and acquired once. `typed` goes from 0 to 1 when the typist finishes, and each request takes it to 0 and back to 1, so both get the "1.2" reply. A single request follows the same path once.

The order that matters stays: the typist waits for `asked`, types "abc", queues the reading of `field` into `duringTheWait`, and only then opens `typed`. Both semaphores are declared before the server, so they outlive it, just as the promises do. If the check never contacts the site, the typist waits without end, as it does now; I leave that alone. No new case is needed, since the test itself exercises the handshake, but the hand-back of the permit deserves a comment because it looks odd at first sight.

@@ -8,9 +8,8 @@
 #include "support/XDesktop.h"
 
 #include <QLineEdit>
+#include <QSemaphore>
 
-#include <atomic>
-#include <future>
 #include <thread>
 
 class UpdateWaitTest : public testing::TestCase {
@@ -27,14 +26,12 @@
         QSKIP("needs the xcb platform");
     // The site answers only once the typing has reached the X server, which hands it to the
     // program at once: the keys are in the program's hands while the check still waits.
-    std::promise<void> asked;
-    std::promise<void> typed;
-    std::shared_future<void> typedDone = typed.get_future().share();
-    std::atomic<bool> first{true};
-    testing::LoopbackServer site([&asked, &first, typedDone](testing::LoopbackServer &server, int client) {
-        if (first.exchange(false))
-            asked.set_value();
-        typedDone.wait();
+    QSemaphore asked;
+    QSemaphore typed;
+    testing::LoopbackServer site([&asked, &typed](testing::LoopbackServer &server, int client) {
+        asked.release();
+        typed.acquire();
+        typed.release(); // handed back: a further request finds the typing done
         server.SendAll(client, testing::LoopbackServer::Reply("1.2"));
     });
     platform::seams().webSite = [&site](const QUrl &) {
@@ -56,10 +53,10 @@
     // is asked before the site answers), and when the check's message comes.
     QString duringTheWait = QStringLiteral("not asked");
     std::thread typist([&asked, &typed, &field, &duringTheWait] {
-        asked.get_future().wait(); // the check waits for the site now
+        asked.acquire(); // the check waits for the site now
         testing::XDesktop::Type(QStringLiteral("abc"));
         QMetaObject::invokeMethod(&field, [&field, &duringTheWait] { duringTheWait = field.text(); });
-        typed.set_value();
+        typed.release();
     });
     QString atTheMessage = QStringLiteral("no message");
     const auto answer = platform::seams().messageBox;
